The teardown of `BleTest` handles its own failures badly. If the runtime's lock is still held when a test ends, the destructor throws, which terminates the whole test program instead of failing that test. If a background task does not end after being stopped, the destructor waits for it and then carries on silently, so the test still passes. Both cases should be reported as a failure of the test that caused them, with a message saying what went wrong, and an abandoned wait for the lock should not stay queued. Tests that shut down cleanly should behave as they do today.

The destructor of `BleTest` does two things that can go wrong. It takes a `snapshot()`, which has to acquire the runtime's lock on the workers, and then it stops the scan task and the notification task and polls `finished()` through `eventually`. Neither step has a path for failure. The snapshot is called with nothing around it to catch an exception, and the `bool` that `eventually` returns is discarded.

The snapshot is the more damaging case. `snapshot()` goes through `run_to_end`, which throws `std::runtime_error` with the text "the coroutine did not end in time" after five seconds. A destructor is implicitly `noexcept`, so the exception cannot reach the test framework and `std::terminate` is called. Suppose a coroutine takes the lock and never releases it. Today the run ends there, no failure is recorded against the test responsible, and the tests after it do not run. With the new code, the same situation gives the failure "the runtime's lock was still held at the end of the test" after two seconds.

The second case is quieter. Suppose `notification_task` ignores its stop. Today `eventually` returns false after its default three seconds, the loop moves on, and a test whose own checks held still passes, only more slowly. That hides exactly the defect the teardown is best placed to notice, because a task is required to end at its next waiting point once it is stopped. With the new code, the same task produces "the notification task did not end after being stopped", and the test is marked as failed.

The simplest repair would be a `try` block around the existing call to `snapshot()`. I do not think that is enough, because the timed-out `copy_runtime` coroutine would stay suspended in the lock's waiter queue. That queue belongs to `runtime_`, which is destroyed after `workers_`, so the coroutine would be torn down when its executor is already gone. `async::within` avoids this: it cancels the loser of the race and waits for it, and a cancelled wait for the lock gives up its place. The destructor therefore runs `copy_runtime` through `within` and gets an empty optional when the limit passes.

The limit for the lock has to be shorter than the five seconds that `run_to_end` allows, otherwise the outer timeout fires first and the cancellation never happens. Two seconds leaves a clear margin. It is also generous for a lock that is meant to be held only for short steps, so a healthy test should not come near it. I leave `snapshot()` itself alone, since test bodies call it and an exception there already fails the test properly.

I still want a `catch` for `std::exception` around the whole body. If the workers themselves are blocked, the race cannot complete either, and `run_to_end` throws as before. Turning that into `ADD_FAILURE` with the exception's text keeps it attached to the right test. `ADD_FAILURE` suits a destructor because it records a failure and does not return from the function, unlike the `ASSERT_` macros. As far as I know, GoogleTest still attributes failures raised while the fixture is being destroyed to the current test.

Stopping a task and checking that it ended is the same work for both handles, and the message needs the name of the task. A small helper that takes the optional handle and a name replaces the loop. It returns at once for an empty handle, as the loop skips one now. The order stays the same, scan first and then notification, and a scan task that fails to end does not prevent the notification task from being stopped. When the lock cannot be taken there are no handles to stop, so the destructor reports that and returns.

A clean teardown keeps its result: the copy is made, both tasks are stopped, and nothing is reported. A test of the new paths would have to destroy a fixture while expecting a non-fatal failure, once with the lock held and once with a task that swallows its cancellation. It should pin the message in each case. It is also worth checking that no existing test relies on a task that takes longer than three seconds to end, since such a test would now fail; I expect there is none.

@@ -2,10 +2,15 @@
  * Lets a test's own thread inspect and arrange a runtime that is shared with worker threads. Small
  * coroutines take the runtime's lock to copy or change its fields, and the fixture runs each to
  * its end on the workers. Sensors are set up directly in the fake central, while links go through
- * the real connect command, so that the runtime ends up as in normal use.
+ * the real connect command, so that the runtime ends up as in normal use. Whatever goes wrong while
+ * the fixture stops the background tasks is reported as a failure of the test that left them so.
  */
 #include "unit/ble/ble_fixture.hpp"
 
+#include <chrono>
+#include <exception>
+
+#include "async/sleep.hpp"
 #include "ble/link_commands.hpp"
 
 namespace vantrel::ble {
@@ -24,6 +29,20 @@
   state->adapter = AdapterHandle{"hci0"};
 }
 
+// How long the destructor waits for the runtime's lock. Shorter than the limit of `run`, so that
+// the wait is cancelled and leaves the lock's queue before `run` gives up on it.
+constexpr auto final_lock_limit = std::chrono::seconds(2);
+
+// Stops the task, if there is one, and waits for its end. A task that ignores the stop fails the
+// test, since nothing else would tell of it.
+void stop_and_wait(const std::optional<async::TaskHandle>& task, const char* name) {
+  if (!task) return;
+  task->stop();
+  if (!eventually([&] { return task->finished(); })) {
+    ADD_FAILURE() << "the " << name << " task did not end after being stopped";
+  }
+}
+
 // A null `device_id` or `message` becomes an empty optional; a missing key makes `at` throw, which
 // fails the test.
 ConnectionStatus status_from(const std::string& payload) {
@@ -38,13 +57,19 @@
 }  // namespace
 
 // Runs before the members are destroyed, so the workers are still there to run the snapshot and to
-// let each stopped task finish.
+// let each stopped task finish. An exception leaving a destructor would end the whole test program,
+// so it is turned into a failure of this test.
 BleTest::~BleTest() {
-  const auto state = snapshot();
-  for (const auto& task : {state.scan_task, state.notification_task}) {
-    if (!task) continue;
-    task->stop();
-    eventually([&] { return task->finished(); });
+  try {
+    const auto state = run(async::within(final_lock_limit, copy_runtime(*runtime_)));
+    if (!state) {
+      ADD_FAILURE() << "the runtime's lock was still held at the end of the test";
+      return;
+    }
+    stop_and_wait(state->scan_task, "scan");
+    stop_and_wait(state->notification_task, "notification");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the background tasks could not be stopped: " << error.what();
   }
 }
 
